The ten input boxes can be stepped with the Up and Down keys or with the small spin arrows, but turning the mouse wheel over a box does nothing. Trying out several values in a row therefore takes repeated key presses or aiming at a tiny arrow. The wheel should step the box that has the focus, up when turned away from the user and down when turned back, with the same effect as a spin arrow. Touchpads that report parts of a notch should not race through values. A box without the focus must stay untouched by the wheel.

The loop in connectHandlers gives each box two ways of stepping. The keyDownHandler reports Up and Down to driver_.keyDown through boxKey, and the SpinButton signals spinUp and spinDown call driver_.step with a direction. Nothing in that loop listens to the wheel, and TextBox, which is a QLineEdit, declares no wheel handling of its own. A wheel turn over a box therefore reaches the driver in no form.

The natural target is driver_.step, because it is what the spin arrows already call. The driver's interface describes a step as writing the text, giving the box the focus and selecting the right part, and for LLV and NOF it first selects the direction of the calculation. By calling the same function, the wheel inherits all of that, including the range check that may reject the new value. I do not want to send the wheel through keyDown as a made-up arrow key, since the step call states directly what is meant.

The awkward part is that a wheel event does not always stand for one notch. A plain mouse wheel reports an angleDelta of 120 per notch, but touchpads and fine wheels send many small values. If each event stepped the box, a light swipe would run through dozens of values. The parts have to be added up, separately for each box, so some state must live somewhere. I put it in a small QObject in the anonymous namespace, a WheelStepper, which installs itself as an event filter on one box and is owned by that box. That keeps the running sum next to the code that uses it, and the window class needs no new member. The class declares no signals or slots, so it does not need Q_OBJECT.

The filter acts only while its box has the focus. A wheel turned while the pointer merely passes over a box could otherwise change an input unnoticed, and over NOF or LLV it would even switch which quantity is computed. Without the focus the filter clears its sum and returns false, so the event goes on exactly as it does today. With the focus and a vertical turn it returns true, which means that the turn is used up even when it has not yet completed a notch. A purely horizontal turn has a vertical delta of 0 and is passed on.

With RL focused, one event of 120 calls nothing in the driver today, while under the new lines it calls driver_.step(Box::RL, StepDirection::Up) once. Three touchpad events of 50 each bring the sum to 50, 100 and 150. Only the third makes a step, and 30 is left over for the next notch. If 90 has built up and the user then turns back by 60, the sum starts again at -60 instead of falling to 30, so the reversal does not first have to undo the earlier movement.

A fast turn can arrive as a single event of 240. I make at most one step per event and keep only the remainder, which is 0 here. A step can be rejected with a modal message, and a loop over the notches could put up a second message right after the user has closed the first. Losing a step on a very fast turn is the smaller annoyance.

The same modal message is the reason for the order inside the filter. The direction is taken and the sum reduced before step_ runs, because that call may not return until the message box is closed. Whatever happens in the meantime, the filter's state is already settled.

A test should send wheel events to a focused box and compare its text with that after a click on the spin arrow from the same start. It should also pin down that 60 alone changes nothing, that a second 60 makes one step, that 240 in one event makes one step, that a negative delta steps down, and that a box without the focus keeps its text.

@@ -19,13 +19,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
 
 namespace {
 
-// Connects the controls to the driver in both directions. Signals and key events become driver
+// Connects the controls to the driver in both directions. Signals, keys and the wheel become driver
 // calls, and the driver answers through the View methods, which write texts, move the focus, run
 // timers or open windows. Because a write into a box raises its change signal again, a driver call
 // can lead back into the driver before it returns. Construction order matters: controls first,
@@ -39,6 +43,50 @@
     default: return lumora::BoxKey::Other;
     }
 }
+
+// Steps a box by the mouse wheel while the box has the focus. Touchpads and fine wheels report
+// parts of a notch, which add up here until a whole one is reached. Owned by its box.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QWidget* box, std::function<void(lumora::StepDirection)> step)
+        : QObject(box), box_(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A turn over a box without the focus must not change its value by accident.
+        if (!box_->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (qAbs(turned_) >= notch) {
+            const auto direction = turned_ > 0 ? lumora::StepDirection::Up : lumora::StepDirection::Down;
+            // One step per event at most, so that a fast turn raises no row of messages. The sum is
+            // settled first, because the step may open a modal message.
+            turned_ %= notch;
+            step_(direction);
+        }
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    std::function<void(lumora::StepDirection)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +131,8 @@
         connect(tb, &TextBox::mousePressed, this, [this, b] { driver_.boxClicked(b); });
         connect(spin(b), &SpinButton::spinUp, this, [this, b] { driver_.step(b, lumora::StepDirection::Up); });
         connect(spin(b), &SpinButton::spinDown, this, [this, b] { driver_.step(b, lumora::StepDirection::Down); });
+        // The wheel does what the spin arrows do; the box deletes the stepper.
+        new WheelStepper(tb, [this, b](lumora::StepDirection direction) { driver_.step(b, direction); });
     }
     // Switching from Imperial to Metric emits toggled from both buttons, false from one and true
     // from the other; acting on true alone gives one unit change per switch. Unlike clicked,
